The RandomBytes test is meant to get past a good file header and have the blocks behind it looked at. For the scan for deleted space this hardly ever happens, because the random blocks almost never lie where the scan starts and are almost never validly marked deleted. Files with a good header should give the scan real blocks to walk, and deleted blocks it misses should fail the test.

RandomBytes gives half of its files a good header, and the comment there says this is so that the blocks are looked at. That works for the operations that go through the offset table or through NextValidBlock. ScanDeletedSpace is different: it walks block by block from the data start, and a damaged block ends the walk. The test puts its block headers at `64 + random() % (contents.size() - 72)`, so a header lies exactly at the data start only by luck.

Take a file of 3000 bytes with a `stop_crc` of 40, whose first block belongs at offset 104. Each placed header has one chance in 2928 of landing there, so the scan normally meets random bytes first and stops. Even a lucky hit would rarely count as deleted. The usual length, `9 + random() % 400`, never has bit 31 set, and the other branch takes a whole random word, which seldom passes the limit of 10,240,000 once the deleted bit is masked off. Exercise also ignores what the scan found, so the test passes just as well when the table stays empty.

I therefore lay a chain of up to eight whole blocks from `DataStart(header)`, each beginning where the previous one ends, with every other block deleted, starting with the first. Simply moving one of the existing twelve blocks to the data start would get the scan over one header and no further. I place the chain after the scattered blocks so that none of them can overwrite a chain header. The scattered blocks stay, because overlapping and overlong blocks are still worth testing. The live chain blocks join `offsets`, so load, rewrite and delete also work on records beside deleted space.

In the same example, if the first chain length is 50, the header at 104 carries 50 with `kBlockDeleted`, the next block is live at 154, and the scan has to record at least the first one. If `stop_crc` is a large random number such as 4,000,000,000, the chain start lies beyond the file, the loop stops at once and the expected count is 0. The same happens when the file is too short for the first block. A file without a good header keeps `chain_at` at -1 and gets no chain.

Exercise is the right place for the check, straight after its own scan. A separate scan in the test before Exercise would probably enter the same blocks in the table twice. The comparison is `EXPECT_GE` because the bytes after the chain are random and could, very rarely, form another valid deleted block. The new parameter defaults to 0, so a call that passes only a record count expects no more than before. Drawing extra numbers shifts the random sequence for later rounds, which is harmless because the header comparison has to hold for any contents.

@@ -36,11 +36,13 @@
   }
 
   // Runs every operation on every record, each on whatever the last left.
-  void Exercise(int records) {
+  // The scan must find at least `deleted` deleted blocks.
+  void Exercise(int records, int deleted = 0) {
     std::string text;
     FileDataStart(app_, *db_.tex_file);
     ReadStopwordBlock(app_, *db_.tex_file, db_.header, &text);
     ScanDeletedSpace(app_, db_);
+    EXPECT_GE(CountFreeBlocks(*db_.free_space), deleted);
     for (int64_t at = NextValidBlock(*db_.tex_file, 0); at >= 0;
          at = NextValidBlock(*db_.tex_file, static_cast<uint64_t>(at) + 1)) {
       ReadRecordBlock(app_, *db_.tex_file, at, false);
@@ -63,6 +65,7 @@
   for (int round = 0; round < 300; ++round) {
     std::string contents(random() % 6000, '\0');
     for (char& c : contents) c = static_cast<char>(random());
+    int64_t chain_at = -1;  // the data start behind a good header
     // Half of them get a good header, so that the blocks are looked at.
     if (round % 2 == 0 && contents.size() >= 64) {
       TexHeader header = NewHeader();
@@ -70,6 +73,7 @@
       header.alt_stop_crc = TexHeaderChecksum(header);
       TexHeaderBytes bytes = EncodeTexHeader(header);
       contents.replace(0, 64, reinterpret_cast<char*>(bytes.data()), 64);
+      chain_at = DataStart(header);
     }
     // Plausible block headers at some places, lengths of any kind.
     std::vector<uint32_t> offsets;
@@ -80,8 +84,26 @@
       contents.replace(at, 8, reinterpret_cast<char*>(h.data()), 8);
       offsets.push_back(i % 3 == 2 ? static_cast<uint32_t>(random()) : at);
     }
+    // Behind a good header a chain of whole blocks, every other one deleted:
+    // the scan walks from the data start and ends at the first bad header.
+    int deleted = 0;
+    for (int i = 0; chain_at >= 0 && i < 8; ++i) {
+      const uint32_t length = 9 + random() % 400;
+      if (chain_at + length > static_cast<int64_t>(contents.size())) break;
+      const bool gone = i % 2 == 0;
+      std::vector<uint8_t> h =
+          HeaderBytes(chain_at, gone ? length | kBlockDeleted : length,
+                      1 + random() % 161);
+      contents.replace(chain_at, 8, reinterpret_cast<char*>(h.data()), 8);
+      if (gone) {
+        ++deleted;
+      } else {
+        offsets.push_back(static_cast<uint32_t>(chain_at));
+      }
+      chain_at += length;
+    }
     OpenWith(contents, offsets);
-    Exercise(static_cast<int>(offsets.size()));
+    Exercise(static_cast<int>(offsets.size()), deleted);
     ASSERT_EQ(FileBytes().substr(0, 64),
               contents.substr(0, std::min<size_t>(64, contents.size())))
         << "round " << round;
